The helper that reads GIFs back in the svgrender tests hands over only pictures. An animation with the wrong frame delay, or one that stops looping, therefore passes the writer's multi-frame read-back test and the tool's animation test. Both tests should also check every frame's delay and the endless loop. The GIF tests should additionally cover delays too long for one byte, longer sequences that include a completely clear frame, a full palette spread over several frames beside clear pixels, and transparency and scaling on a second frame. Existing checks must stay, and failures should say what differs.

The GIF tests rest on ReadFrames, which opens the encoded bytes in a QBuffer, lets QImageReader decode them and returns a QVector of ARGB32 images. Everything else the reader knows about the stream is dropped at that point. A test that calls ReadFrames can compare pixels and count frames, but it has no means of asking how long a frame is shown or whether the animation repeats.

That matters because timing is half of what cGifWriter promises. Its constructor takes aDelayMs, and its header describes an endlessly looping animation. The tool also takes the delay on its command line. A picture with perfect pixels and a wrong delay is still a broken animation, and the build-time tool exists to produce correct ones.

Take gifFramesReadBackExactly, which builds its writer with a delay of 80 and adds three noise frames. Suppose the writer stored 80 in the file's delay field without converting it from milliseconds to hundredths of a second. Qt's reader would report 800 ms per frame. The present lines compare three sizes and three images, find them equal, and pass. With the delays kept, the same stream gives the message "frame 0 is shown for 800 ms instead of 80 ms".

The natural fix is in the reading helper, not in each test. I replace ReadFrames with ReadAnimation, which returns a small cAnimation struct holding the frames, one delay per frame and the loop count. QImageReader already offers nextImageDelay and loopCount, so no second decoder is needed. The delay has to be taken right after each successful read, because that is when it belongs to the picture just read. The loop count is asked once, before the first read.

I considered putting the timing checks on QMovie instead, since it reports a delay and a loop count too. QMovie is a player with its own notion of the current moment, though, and a test would have to step it through each frame. The image reader is already in the helper and gives the stored value directly. Another option is to parse the GIF bytes by hand, but that would tie the tests to the writer's block layout, and the file's approach is to let Qt's own reader judge the output.

The checks themselves go into two helpers that return a description of the fault, or an empty string. A QVERIFY inside a plain helper would only return from that helper, and the calling test would carry on. With a returned text, the test slot does the QVERIFY2 itself and stops where it should. TimingFault compares the loop count with -1, which is how Qt reports endless repetition, and then compares each delay with the expected one.

PixelFault compares two pictures as they look on screen. A clear pixel can hide any colour value, and a GIF's transparent index does not keep the colour that the source image had there. Two pixels with alpha 0 therefore count as equal, and any other difference is reported with its position and both values. I do not use it in gifFramesReadBackExactly: the noise frames are fully opaque, and the strict QCOMPARE on the images should stay as strict as it is.

Delays deserve their own rows. GIF stores them as a 16-bit count of hundredths of a second, so I use only multiples of 10 ms and make no claim about rounding. A delay of 100 ms is 10 hundredths, and 2550 ms is 255, the largest count that fits in one byte. At 2560 ms the count is 256, whose low byte is 0 and high byte is 1, and 3000 ms gives 300, with bytes 44 and 1. A writer that lost the high byte would pass the first two of these cases, but it could not return the last two correctly.

Longer sequences are the next gap. A new test plays a full red picture, a completely clear one, a single blue dot, the red picture again and the clear one again. Each frame must look like its own source alone. The clear frame right after a full one is the hardest case for clearing, because any leftover shows at once. Repeating the red and clear pictures later in the sequence shows that clearing also works beyond the start.

The shared palette also needs a case with several frames. The header allows 255 colours plus a transparent index, and cMedianCut promises to return a histogram that already fits colour for colour. I split those 255 colours over five frames of 51, with no colour used twice, and give each frame one clear pixel at its end. All five must read back exactly. A palette built from the first frame alone, or one that gave up a colour for the clear pixels, would fail this.

The test of transparency and matte has only one frame today, so its rules are never seen on a later one. I add a second frame with the same four pixels moved one column to the left. The first frame reads red, clear, clear, grey, and the second reads clear, clear, grey, red. Column 0 then goes from opaque red to clear, and column 2 goes from clear to the blended 120 grey. The four existing expectations apply unchanged to both frames, looked up at the shifted column.

The scaling test gets a second frame as well: a 4 x 4 blue picture beside the 32 x 32 green one, both given to an 8 x 8 writer. The present lines only scale down, while the header promises scaling for any other size. A solid colour should survive enlargement just as it survives reduction, so I check the size and the same inner pixel of both frames.

For the tool, the existing animation run asks for 4 frames at 100 ms, and its result now has to show 100 ms on every frame and loop forever. One matching value could still come from a constant, so I run the tool again on the same source with 2 frames at 250 ms. There t is 0 and then 1/2, which makes the second bar start at 8. Pixel 9 must be blue and pixel 1 clear, and each delay must read 250.

The test with the 64 x 64 gradient keeps a single frame and looks only at the pictures. Its subject is how far colours move when the palette is reduced, and a loop has nothing to repeat there. For the same reason I assert timing only on animations with more than one frame. The comment at the top of the file should mention delays and looping, since the read-back now covers them.

@@ -1,5 +1,6 @@
 // svgrender, the build-time tool that draws the pictures: the per-frame expressions of
-// the SVG sources, the palette, the GIF writer read back by Qt's own reader, and the
+// the SVG sources, the palette, the GIF writer read back by Qt's own reader (the
+// pictures as well as their delays and the endless loop), and the
 // tool refusing sources it cannot draw (so a broken picture fails the build).
 
 #include "cFrameTemplate.h"
@@ -21,8 +22,15 @@
 // means when the tool is given it on its command line.
 const QRgb MATTE = qRgb(240, 240, 240);
 
-// Every frame of a GIF as Qt's reader gives it.
-QVector<QImage> ReadFrames(const QByteArray& aGif)
+// A GIF as Qt's reader gives it.
+struct cAnimation
+{
+    QVector<QImage> iFrames;   // ARGB32
+    QVector<int> iDelays;      // in milliseconds, one for each frame
+    int iLoopCount;            // -1 when the animation repeats without end
+};
+
+cAnimation ReadAnimation(const QByteArray& aGif)
 {
     // The bytes are read from memory through a QBuffer, so no file is needed to check what the
     // writer produced.
@@ -30,13 +38,17 @@
     buffer.setData(aGif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    QVector<QImage> frames;
+    cAnimation animation;
+    animation.iLoopCount = reader.loopCount();
     QImage frame;
     // Reading stops at the first frame the reader cannot decode, so a broken stream yields fewer
     // frames, and the callers' frame-count checks catch that.
-    while (reader.read(&frame))
-        frames.append(frame.convertToFormat(QImage::Format_ARGB32));
-    return frames;
+    while (reader.read(&frame)) {
+        animation.iFrames.append(frame.convertToFormat(QImage::Format_ARGB32));
+        // Right after a read, this is the time for which the frame just read is shown.
+        animation.iDelays.append(reader.nextImageDelay());
+    }
+    return animation;
 }
 
 // A picture of aColours distinct opaque colours in a pseudo-random order (fixed seed),
@@ -61,6 +73,38 @@
     // (14, 20, 25) gives 5.
     return std::max({qAbs(qRed(aLeft) - qRed(aRight)), qAbs(qGreen(aLeft) - qGreen(aRight)),
                      qAbs(qBlue(aLeft) - qBlue(aRight))});
+}
+
+// What is wrong with the timing of an animation that should show every frame for aDelayMs and
+// loop forever; empty when it is right.
+QString TimingFault(const cAnimation& aAnimation, int aDelayMs)
+{
+    if (aAnimation.iLoopCount != -1)
+        return QString("the loop count is %1 instead of -1").arg(aAnimation.iLoopCount);
+    for (int i = 0; i < aAnimation.iDelays.size(); ++i)
+        if (aAnimation.iDelays[i] != aDelayMs)
+            return QString("frame %1 is shown for %2 ms instead of %3 ms")
+                .arg(i).arg(aAnimation.iDelays[i]).arg(aDelayMs);
+    return QString();
+}
+
+// The first difference that can be seen between two pictures; empty when they look the same.
+// Clear pixels are equal whatever colour they hide.
+QString PixelFault(const QImage& aRead, const QImage& aExpected)
+{
+    if (aRead.size() != aExpected.size())
+        return QString("the size is %1 x %2").arg(aRead.width()).arg(aRead.height());
+    for (int y = 0; y < aExpected.height(); ++y)
+        for (int x = 0; x < aExpected.width(); ++x) {
+            const QRgb read = aRead.pixel(x, y);
+            const QRgb expected = aExpected.pixel(x, y);
+            if (qAlpha(read) == 0 && qAlpha(expected) == 0)
+                continue;
+            if (read != expected)
+                return QString("pixel %1,%2 is %3 instead of %4").arg(x).arg(y)
+                    .arg(read, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 // Returns the tool's exit code, or -1 when it runs longer than 30 s or does not end normally, so a
@@ -223,12 +267,14 @@
         const QVector<QImage> frames{Noise(size, colours, 1), Noise(size, colours, 2), Noise(size, colours, 3)};
         for (const QImage& frame : frames)
             gif.AddFrame(frame);
-        const QVector<QImage> read = ReadFrames(gif.Encode());
-        QCOMPARE(read.size(), frames.size());
+        const cAnimation read = ReadAnimation(gif.Encode());
+        QCOMPARE(read.iFrames.size(), frames.size());
         for (int i = 0; i < frames.size(); ++i) {
-            QCOMPARE(read[i].size(), size);
-            QCOMPARE(read[i], frames[i]);
-        }
+            QCOMPARE(read.iFrames[i].size(), size);
+            QCOMPARE(read.iFrames[i], frames[i]);
+        }
+        const QString fault = TimingFault(read, 80);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A gradient of 64 x 64 distinct colours, more than a palette holds, is reduced, and the test
@@ -242,7 +288,7 @@
                 gradient.setPixel(x, y, qRgb(x * 4, y * 4, 128));
         cGifWriter gif(gradient.size(), 80, MATTE);
         gif.AddFrame(gradient);
-        const QVector<QImage> read = ReadFrames(gif.Encode());
+        const QVector<QImage> read = ReadAnimation(gif.Encode()).iFrames;
         QCOMPARE(read.size(), 1);
         int worst = 0;
         for (int y = 0; y < 64; ++y)
@@ -264,13 +310,23 @@
         frame.setPixel(3, 0, qRgba(0, 0, 0, 128));     // half opaque: blended onto the matte
         cGifWriter gif(frame.size(), 80, MATTE);
         gif.AddFrame(frame);
-        const QVector<QImage> read = ReadFrames(gif.Encode());
-        QCOMPARE(read.size(), 1);
-        QCOMPARE(read[0].pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(qAlpha(read[0].pixel(1, 0)), 0);
-        QCOMPARE(qAlpha(read[0].pixel(2, 0)), 0);
-        // Black at about half opacity over the 240 matte comes out at half of 240, so 120.
-        QCOMPARE(read[0].pixel(3, 0), qRgb(120, 120, 120));
+        // The second frame has the same pixels one column further left, so a clear pixel follows
+        // the opaque red one and the blended pixel follows a clear one.
+        QImage shifted(frame.size(), QImage::Format_ARGB32);
+        for (int x = 0; x < 4; ++x)
+            shifted.setPixel(x, 0, frame.pixel((x + 1) % 4, 0));
+        gif.AddFrame(shifted);
+        const QVector<QImage> read = ReadAnimation(gif.Encode()).iFrames;
+        QCOMPARE(read.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            // The pixel of frame i that comes from column aColumn of the first source.
+            const auto shown = [&](int aColumn) { return read[i].pixel((aColumn + 4 - i) % 4, 0); };
+            QCOMPARE(shown(0), qRgb(255, 0, 0));
+            QCOMPARE(qAlpha(shown(1)), 0);
+            QCOMPARE(qAlpha(shown(2)), 0);
+            // Black at about half opacity over the 240 matte comes out at half of 240, so 120.
+            QCOMPARE(shown(3), qRgb(120, 120, 120));
+        }
     }
 
     void gifFrameDoesNotShowThePreviousOneThroughItsTransparentPixels()
@@ -305,6 +361,75 @@
         QCOMPARE(qAlpha(second.pixel(7, 7)), 0);
     }
 
+    // A GIF stores the delay in two bytes, in hundredths of a second, so the rows are multiples of
+    // 10 ms; 2550 ms is the last that fits in one byte, and 2560 ms has a low byte of 0.
+    void gifShowsEveryFrameForItsDelay_data()
+    {
+        QTest::addColumn<int>("delay");
+        for (int delay : {100, 2550, 2560, 3000})
+            QTest::newRow(qPrintable(QString("%1 ms").arg(delay))) << delay;
+    }
+    void gifShowsEveryFrameForItsDelay()
+    {
+        QFETCH(int, delay);
+        cGifWriter gif(QSize(4, 4), delay, MATTE);
+        QImage frame(4, 4, QImage::Format_ARGB32);
+        for (int i = 0; i < 3; ++i) {
+            frame.fill(qRgb(100 * i, 0, 0));
+            gif.AddFrame(frame);
+        }
+        const cAnimation read = ReadAnimation(gif.Encode());
+        QCOMPARE(read.iFrames.size(), 3);
+        const QString fault = TimingFault(read, delay);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void gifFramesOfALongerSequenceStandAlone()
+    {
+        QImage full(8, 8, QImage::Format_ARGB32);
+        full.fill(qRgb(200, 16, 46));
+        QImage clear(8, 8, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        QImage dot = clear;
+        dot.setPixel(4, 4, qRgb(0, 0, 255));
+        // A clear frame right after a full one shows at once whatever was not cleared.
+        const QVector<QImage> frames{full, clear, dot, full, clear};
+        cGifWriter gif(full.size(), 100, MATTE);
+        for (const QImage& frame : frames)
+            gif.AddFrame(frame);
+        const cAnimation read = ReadAnimation(gif.Encode());
+        QCOMPARE(read.iFrames.size(), frames.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            const QString fault = PixelFault(read.iFrames[i], frames[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("frame %1: %2").arg(i).arg(fault)));
+        }
+    }
+
+    void gifFramesShareAFullPalette()
+    {
+        // Five frames of 51 colours, none used twice, fill the palette; the clear pixel at the end
+        // of each frame must not cost one of the colours.
+        const int perFrame = cGifWriter::MAX_COLOURS / 5;
+        QVector<QImage> frames;
+        cGifWriter gif(QSize(perFrame + 1, 1), 100, MATTE);
+        for (int i = 0; i < 5; ++i) {
+            QImage frame(perFrame + 1, 1, QImage::Format_ARGB32);
+            frame.fill(Qt::transparent);
+            for (int x = 0; x < perFrame; ++x) {
+                const int n = i * perFrame + x;
+                frame.setPixel(x, 0, qRgb(n, 255 - n, (n * 7) & 0xff));
+            }
+            frames.append(frame);
+            gif.AddFrame(frame);
+        }
+        const cAnimation read = ReadAnimation(gif.Encode());
+        QCOMPARE(read.iFrames.size(), frames.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            const QString fault = PixelFault(read.iFrames[i], frames[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("frame %1: %2").arg(i).arg(fault)));
+        }
+    }
+
     void gifOfAnotherSizeIsScaledAndNoFramesIsNoFile()
     {
         cGifWriter empty(QSize(8, 8), 80, MATTE);
@@ -322,10 +447,16 @@
         // A 32 x 32 frame given to an 8 x 8 writer is scaled to the writer's size, and the single
         // colour survives.
         gif.AddFrame(big);
-        const QVector<QImage> read = ReadFrames(gif.Encode());
-        QCOMPARE(read.size(), 1);
+        // A smaller frame is enlarged in the same way.
+        QImage small(4, 4, QImage::Format_ARGB32);
+        small.fill(qRgb(0, 0, 255));
+        gif.AddFrame(small);
+        const QVector<QImage> read = ReadAnimation(gif.Encode()).iFrames;
+        QCOMPARE(read.size(), 2);
         QCOMPARE(read[0].size(), QSize(8, 8));
         QCOMPARE(read[0].pixel(3, 3), qRgb(0, 128, 0));
+        QCOMPARE(read[1].size(), QSize(8, 8));
+        QCOMPARE(read[1].pixel(3, 3), qRgb(0, 0, 255));
     }
 
     void toolDrawsAnAnimationFrameByFrame()
@@ -341,8 +472,11 @@
         QCOMPARE(RunTool({"gif", source, dir.filePath("bar.gif"), "16", "4", "4", "100", "#f0f0f0"}, &error), 0);
         QFile file(dir.filePath("bar.gif"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QVector<QImage> frames = ReadFrames(file.readAll());
+        const cAnimation animation = ReadAnimation(file.readAll());
+        const QVector<QImage>& frames = animation.iFrames;
         QCOMPARE(frames.size(), 4);
+        const QString fault = TimingFault(animation, 100);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int i = 0; i < 4; ++i)
             for (int x = 0; x < 16; ++x) {
                 const bool inBar = x >= 4 * i && x < 4 * i + 4;
@@ -351,6 +485,17 @@
                 else
                     QCOMPARE(qAlpha(frames[i].pixel(x, 2)), 0);
             }
+
+        // Two frames of 250 ms from the same source: t is 0 and 1/2, so the second bar starts at 8.
+        QCOMPARE(RunTool({"gif", source, dir.filePath("slow.gif"), "16", "4", "2", "250", "#f0f0f0"}, &error), 0);
+        QFile slowFile(dir.filePath("slow.gif"));
+        QVERIFY(slowFile.open(QIODevice::ReadOnly));
+        const cAnimation slow = ReadAnimation(slowFile.readAll());
+        QCOMPARE(slow.iFrames.size(), 2);
+        const QString slowFault = TimingFault(slow, 250);
+        QVERIFY2(slowFault.isEmpty(), qPrintable(slowFault));
+        QCOMPARE(slow.iFrames[1].pixel(9, 2), qRgb(0, 0, 255));
+        QCOMPARE(qAlpha(slow.iFrames[1].pixel(1, 2)), 0);
 
         // The png kind takes only a size and draws frame 0 of 1; at 32 x 8 the 16 x 4 picture is
         // doubled, so the bar covers x from 0 to 7.
